The fixture's `main` is hard to read because it does several jobs inline. It spells out the scripted install event by event, repeating the "download" stage name and the byte shifts, and it sets the first screen through two branches whose lambdas repeat the same signature. Please simplify it so that `main` reads as a short setup, and so that the script and the choice of first screen can each be understood on their own. The tmux test must see the same thing as today for every mode: the same events in the same order, the same pacing, the same screens.

`main` mixes three concerns in one run of statements. It fills in the fake inspection, it writes out the whole `InstallGitea` script as a nested braced initializer, and it decides which screen the UI opens on. The last two take up most of the space, and their comments sit between setup statements that have nothing to do with them. Somebody who wants to know what the progress screen is fed, or what a mode does, has to pick the answer out of the middle of the function.

There is also small repetition inside each part. The script writes "download" four times, once for the stage start, twice for the progress events and once for the stage end, and these have to agree for the events to describe one stage. The sizes are shifts such as `2 << 20`, which the comment has to translate into MiB. In the screen selection, both branches assign `opts.First`, and both lambdas spell out the same `const tui::Env&` parameter and the same `std::unique_ptr<tui::Screen>` return type.

I move the two parts into functions in the anonymous namespace. `InstallScript` returns the `Script` value, and `FirstScreen` takes the mode and the operations and returns the function that `RunOptions::First` expects. `main` is then left with one assignment for the script and one for the first screen. Inside `InstallScript` a local `stage` carries the shared name, and `kMiB` lets the sizes read as they are meant, so the comment no longer has to convert them and can state the quarter and the half.

I considered having a function build the screen directly, with a null pointer standing for the main menu. That does not fit the interface: `RunOptions` documents that an empty `First` means the main menu, and it says nothing about a `First` that returns null. So `FirstScreen` returns a `std::function`, and the fall-through case returns an empty one. The return type is written once in the signature, and both lambdas can drop their trailing return types, because a `std::unique_ptr` to a derived screen converts implicitly to `std::unique_ptr<tui::Screen>` when the `std::function` is called.

Lifetime is the point that needs care. The lambdas already capture `ops` by reference, and they now do so through a reference parameter of a function that has returned by the time they run. This is sound, because the capture refers to the object that the parameter is bound to, not to the parameter itself. That object is still the local in `main`, which lives past the `RunWith` call. The existing comment on this is worth keeping, so it becomes a requirement on the caller, stated above `FirstScreen`. The parameter can be a `const core::Operations&`, since `InstallGitea` is a const member of that interface and nothing else is needed from the fake.

With the argument `progress`, the present lines set `First` to a lambda that builds an `OpProgressScreen` titled "Scripted op", whose launcher calls `ops.InstallGitea` with a default `InstallOpts`. `FirstScreen` returns a lambda that builds the same screen with the same title and launcher. The script it plays carries the same numbers: `1 << 20` and `kMiB` are both 1048576, `2 << 20` and `2 * kMiB` are both 2097152, and the total `4 << 20` equals `4 * kMiB`, which is 4194304. All of these fit comfortably in an `int` before they widen to the `int64_t` fields of `Progress`.

With `menu`, or with a word that matches no mode, neither present branch is taken and `First` stays unset. Afterwards neither comparison in `FirstScreen` matches, so it returns an empty function, and assigning that leaves `First` just as empty. I keep this leniency towards unknown words on purpose. Rejecting them would be a change in behaviour, which is not wanted here.

The local `mode` then has a single use left, so I pass `argv[1]` directly to `FirstScreen`, in the same way that `argv[2]` is already used for the process id file. The conversion to `std::string` happens at the call. The new signature names `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` explicitly instead of relying on the UI headers to bring them in.

No new test is needed, since this program is itself test support. The terminal test that drives it should pass unmodified in all three modes. What it should pin down is probably covered by its purpose already: the progress screen shows the download, the double-width log line and the warning, and then stays open on "wait" until it is cancelled; the throwing screen still ends through an exception; and `menu` still opens the main menu.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,40 @@
   std::string View() const override { return "press x to throw\n"; }
 };
 
+// What the scripted install sends. Progress goes from a quarter to half of the download. The log
+// line holds double-width characters, and the "wait" stage is started without a matching
+// StageDone, so the operation stays open on it until it is cancelled.
+testkit::RecordingOperations::Script InstallScript() {
+  const std::string stage = "download";
+  constexpr int kMiB = 1 << 20;
+  return {
+      .events = {core::StageStarted{stage}, core::Progress{stage, kMiB, 4 * kMiB},
+                 core::Progress{stage, 2 * kMiB, 4 * kMiB}, core::StageDone{stage, std::chrono::milliseconds(1500)},
+                 core::LogLine{core::Level::Info, "中文 名前 check ok"}, core::Warning{"disk nearly full"},
+                 core::StageStarted{"wait"}},
+      .holdUntilCancelled = true,
+      .pace = std::chrono::milliseconds(20),
+  };
+}
+
+// Makes the first screen for mode. Any mode other than "progress" and "throw" gives an empty
+// function, "menu" included, and the UI then opens on the main menu. The result holds ops by
+// reference, so ops must outlive it.
+std::function<std::unique_ptr<tui::Screen>(const tui::Env&)> FirstScreen(const std::string& mode,
+                                                                         const core::Operations& ops) {
+  if (mode == "progress") {
+    return [&ops](const tui::Env& env) {
+      return std::make_unique<tui::OpProgressScreen>(env, "Scripted op", [&ops](const base::Context& ctx) {
+        return ops.InstallGitea(ctx, core::InstallOpts{});
+      });
+    };
+  }
+  if (mode == "throw") {
+    return [](const tui::Env&) { return std::make_unique<ThrowingScreen>(); };
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +77,6 @@
     std::fprintf(stderr, "usage: %s progress|throw|menu PIDFILE\n", argv[0]);
     return 2;
   }
-  std::string mode = argv[1];
   // The temporary stream closes at the end of this statement, so the process id is in the file
   // before the UI starts.
   std::ofstream(argv[2]) << ::getpid() << "\n";
@@ -52,30 +87,10 @@
   ops.inspection.Active = true;
   ops.inspection.ConfigPresent = true;
   ops.inspection.ConfigPath = "/etc/gitea/app.ini";
-  // Progress runs from 1 MiB to 2 MiB of 4 MiB, a quarter and then half. The log line holds
-  // double-width characters, and the "wait" stage is started without a matching StageDone.
-  ops.scripts["InstallGitea"] = {
-      .events = {core::StageStarted{"download"}, core::Progress{"download", 1 << 20, 4 << 20},
-                 core::Progress{"download", 2 << 20, 4 << 20}, core::StageDone{"download", std::chrono::milliseconds(1500)},
-                 core::LogLine{core::Level::Info, "中文 名前 check ok"}, core::Warning{"disk nearly full"},
-                 core::StageStarted{"wait"}},
-      .holdUntilCancelled = true,
-      .pace = std::chrono::milliseconds(20),
-  };
+  ops.scripts["InstallGitea"] = InstallScript();
 
   tui::RunOptions opts;
-  // Any mode other than "progress" and "throw" leaves First unset, "menu" included.
-  if (mode == "progress") {
-    // Both lambdas hold ops by reference, which works because ops lives in main until after
-    // RunWith has returned.
-    opts.First = [&ops](const tui::Env& env) -> std::unique_ptr<tui::Screen> {
-      return std::make_unique<tui::OpProgressScreen>(env, "Scripted op", [&ops](const base::Context& ctx) {
-        return ops.InstallGitea(ctx, core::InstallOpts{});
-      });
-    };
-  } else if (mode == "throw") {
-    opts.First = [](const tui::Env&) -> std::unique_ptr<tui::Screen> { return std::make_unique<ThrowingScreen>(); };
-  }
+  opts.First = FirstScreen(argv[1], ops);
   auto s = tui::RunWith(ops, base::Context::Background(), opts);
   if (!s) {
     std::fprintf(stderr, "error: %s\n", s.error().Message().c_str());
